The time tests exercise the engine's fixed step and maximum frame step only at their default values. Check that a longer and a shorter fixed step change how often fixed updates run, and that a lowered maximum shortens a stalled frame, so a setting that gets ignored is caught.

Time lets a game change both the fixed step, through SetFixedDeltaTime, and the longest frame after a stall, through SetMaximumDeltaTime. The stall test checks the clamp at 0.1 s and the five fixed steps that follow from it, which is the behaviour at the default values. If BeginFrame used a hard-coded 0.02 or 0.1 in place of the stored settings, that step count would still be right. The file comment also describes fixed updates as tied to 0.02 s, so it has to allow for tests that choose another step.

I give the fixed step its own test instead of changing the step inside the time scale test. There, a wrong count could come from either the scale or the step. One engine runs through both settings, which also covers changing the step while the engine is running. The maximum fits at the end of the stall test, because the counter already stands at a known value of six and a second sleep of 5.0 s is directly comparable with the first.

With frames of 0.02 s, 50 frames make one second. A step of 0.04 s should therefore give 25 fixed updates, where the default step gives 50. Switching to 0.01 s for another 50 frames should add 100, for a total of 125. In both phases deltaTime read inside FixedUpdate should equal the chosen step. For the stall, the default maximum turns 5.0 s into 0.1 s and five steps. With a maximum of 0.05 s, the same stall should give a deltaTime of 0.05 s and two steps, which brings the total to eight.

Rounding is the main risk, since the settings are floats while frame lengths are passed as doubles. The steps 0.04f and 0.01f are exact power-of-two multiples of 0.02f, so they should round the same way as the default step. For the maximum I choose 0.05 s because it leaves about 0.01 s over after two steps, well away from a step boundary. The accumulator in BeginFrame probably carries that remainder forward, but no further frame runs, so the count does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's clocks, fixed steps and scheduler by feeding the loop chosen frame lengths,
  * so no test waits on a real clock. Each frame moves scaled and unscaled time on, and fixed
- * updates run for each 0.02 s of scaled time. The scheduler tests turn delays into frame counts:
- * at 0.02 s a frame, 0.1 s is five frames. Calls on scaled time stand still at time scale 0, while
- * unscaled ones go on.
+ * updates run for each 0.02 s of scaled time unless a test sets another step. The scheduler tests
+ * turn delays into frame counts: at 0.02 s a frame, 0.1 s is five frames. Calls on scaled time
+ * stand still at time scale 0, while unscaled ones go on.
  */
 #include "engine/core/engine_context.hpp"
 #include "engine/core/engine_loop.hpp"
@@ -55,6 +55,20 @@
   }
 }
 
+TEST(Time, FixedUpdateFollowsAChangedFixedStep) {
+  Engine e;
+  auto& counter = e.context.CreateGameObject("c").AddComponent<FixedCounter>();
+  // One second of frames holds 25 steps of 0.04 s, and the next second 100 steps of 0.01 s.
+  e.time().SetFixedDeltaTime(0.04f);
+  e.Frames(50, 0.02);
+  EXPECT_EQ(counter.fixed, 25);
+  EXPECT_FLOAT_EQ(counter.fixedDelta, 0.04f);
+  e.time().SetFixedDeltaTime(0.01f);
+  e.Frames(50, 0.02);
+  EXPECT_EQ(counter.fixed, 25 + 100);
+  EXPECT_FLOAT_EQ(counter.fixedDelta, 0.01f);
+}
+
 TEST(Time, TimeScaleScalesGameTimeAndZeroPausesIt) {
   Engine e;
   auto& counter = e.context.CreateGameObject("c").AddComponent<FixedCounter>();
@@ -90,6 +104,12 @@
   // Only realtimeSinceStartup keeps the full length of the stall: 0.02 + 5.0 s.
   EXPECT_NEAR(e.time().realtimeSinceStartup(), 5.02, 1e-9);
   EXPECT_EQ(counter.fixed, 1 + 5) << "a clamped 0.1 s frame owes five fixed steps, not 250";
+
+  // With a lower maximum the same stall counts as 0.05 s: two fixed steps, and 0.01 s left over.
+  e.time().SetMaximumDeltaTime(0.05f);
+  e.Frames(1, 5.0);
+  EXPECT_FLOAT_EQ(e.time().deltaTime(), 0.05f);
+  EXPECT_EQ(counter.fixed, 6 + 2);
 }
 
 TEST(Scheduler, ScaledCallsWaitWhileTimeScaleIsZeroAndRealTimeCallsDoNot) {
